The stock list window tests check only part of what showing a stock means. After a code is typed, the code field is not compared, and no check ties the selected row to the stock written on that row. Both key tests also carry the same loop. A disagreement between list, field and current stock could go unnoticed.

Please make these tests check that agreement consistently. Also cover typing a code outside the watch list, typing an unknown code, deleting a row reached by keys, stepping with F11 after other moves, and repeating a search with an empty keyword.

Showing a stock in this window has several visible parts: the list's current row, the stock written on that row, `CurCode`, and the text of `txtCODE`. The present tests check different subsets of these. The click test compares `CurCode`, the row number and the field. The typing test compares `CurCode` and the row number but leaves the field out. The F11 test also checks just the row and `CurCode`.

The more serious gap is that a row number says nothing about what stands on the row. If the list were filled in another order, `currentRow()` could still be 1 while the selected line belonged to a different stock than `CurCode`, and the typing test would pass. The start-up test compares the text of row 1, but the stocks on the other two rows are covered only by the count of 3.

So I want one fixture check that takes a row and a code and verifies that the list stands on that row, that the row starts with that code, and that `CurCode` equals it. `codeOfLine` from `lists/ListView.h` already gives the stock code a list row starts with, so I use it instead of matching whole row texts. That keeps the padding and section format pinned in one place, the start-up test's comparison of the 1301 row.

I split the check in two. `expectSelected` covers the row, its stock and `CurCode`, while `expectShown` adds the code field. The present checks establish the field after start-up, clicks, arrow keys and page keys, and `syncListToCurrent` is documented to put the code there for the typing route. For F11 and for text typed into the list, the tests only ever establish the row and the stock, so I keep to the narrower check there and do not assert something I have merely inferred.

Moving checks into a helper has a cost: a failure would point at the helper's line and not at the test. A defaulted `std::source_location` argument handed to a `ScopedTrace` puts the calling line back into the message. The included headers already use `std::expected`, so the language version is recent enough. The alternative, a `SCOPED_TRACE` before each call, would be easy to forget.

The arrow test and the page test each define the same `Step` struct and the same loop that builds a `QKeyEvent`, sends it and compares three values. I replace both loops with `walkKeys`, which keeps those three comparisons, adds the stock on the row, and names the key in the trace as the old loops did. The code field's Enter and the text typed into the list then go through the same small `pressKey`.

`walkKeys` also returns how many chart draws each key caused. Today the arrow test only checks that `redraws` holds 5 entries at the end. A program that drew on the ineffective Down at row 2 and skipped the draw for the following Up would still reach 5. With the per-key result, the six keys Down, End, Down, Up, Home and Up must give 1, 1, 0, 1, 1 and 0. The total of 5 stays as a check, and it follows from the one start-up draw plus those four.

I do not assert the per-key counts for PageDown and PageUp. The page test has never said anything about draws, and although the same mechanism is probably behind both, I prefer to pin only what is already established. It still gains the check that each landing row carries the expected stock.

Typing a code has an untested branch. Watch list 1 holds 1001, 1301 and 1332, but the small master also has 1333. `syncListToCurrent` promises to fall back to all stocks when the working set lacks the current code, and the fixture's chart handler calls it in mode 1. Typing 1301 stays inside the three rows, so nothing in the typing test reaches that promise.

For 1333 the new case looks up the row in `listCodes()` instead of fixing its number, because the promise is that the stock is found among all stocks, not that it sits at a given position. It requires the three watch-list codes and 1333 to appear once each, the label to differ from the watch list's, and `touroku.dat` to keep its bytes. An Up key must then show the stock of the row above, which confirms that the enlarged list works and is not just displayed. I leave the number of draws open here, since reloading the list might reasonably involve one of its own.

The refusal case has only been tried with empty text, which counts as code 0. A well-formed number that the master does not hold is the more likely mistake. Typing 9999 should raise the same message with 9999 in the parentheses, leave `CurCode` at 1301 and keep `redraws` at 2. I do not state what the field holds after a refusal, because nothing settles that.

Deletion is checked after a right click, and the result is judged by the file and a count of 2. I add the codes of the remaining rows, so the count cannot hide the wrong survivor. A second case clicks row 2, moves up to 1301 with a key and deletes: the file must then read 1001 and 1332. There I check only the file. The deleted stock is also the current one, so what the list shows afterwards may depend on the fallback and would need a decision of its own.

F11 should continue from the current row no matter how that row was reached. The present test takes a single step from start-up, and the page test takes one after typed text. I extend the first to a second step, from 1301 to 1332, and add a case that steps once after a click and once after a typed code. I do not go past the last row, because nothing in these tests defines what should happen there.

In the search test, `SearchWindow` documents two actions that do nothing: an empty keyword and a click on the end line. The first is untested, and the second is judged only by `CurCode`, which would also hold if the chart were redrawn for the same stock. I check that the two result rows survive an empty search and that the end line adds no draw. After adding to list 2, the main list must hold exactly 1332 and list 1's file must be unchanged. The company button gets a second press after End, which must open the page for 1332 and not repeat the clicked 1301.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <source_location>
+#include <vector>
 
 namespace velor::test {
 namespace {
@@ -76,8 +80,54 @@
     void typeCode(const QString &text)
     {
         w->txtCODE->setText(text);
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w->txtCODE, &k);
+        pressKey(w->txtCODE, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    void pressKey(QWidget *target, Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &k);
+    }
+
+    // The stock code each row of the list starts with, from the top.
+    std::vector<int> listCodes() const
+    {
+        std::vector<int> codes;
+        for (int row = 0; row < w->List1->count(); ++row)
+            codes.push_back(codeOfLine(w->List1->item(row)->text()));
+        return codes;
+    }
+    // The list stands on `row`, that row is the line of `code`, and `code` is the current stock.
+    // A failure names the line of the caller.
+    void expectSelected(int row, int code, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "stock expected here");
+        EXPECT_EQ(pf.st.CurCode, code);
+        EXPECT_EQ(w->List1->currentRow(), row);
+        ASSERT_LT(row, w->List1->count());
+        EXPECT_EQ(listCodes()[size_t(row)], code);
+    }
+    // The same, and the code field shows the stock too.
+    void expectShown(int row, int code, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "code field expected here");
+        expectSelected(row, code, at);
+        EXPECT_EQ(w->txtCODE->text(), QString::number(code));
+    }
+
+    struct KeyStep { Qt::Key key; int row; int code; };
+    // Presses each key on the list and checks the stock it lands on. Returns the chart draws each
+    // key caused.
+    std::vector<int> walkKeys(const std::vector<KeyStep> &steps)
+    {
+        std::vector<int> draws;
+        for (const KeyStep &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << s.key);
+            const size_t before = redraws.size();
+            pressKey(w->List1, s.key);
+            expectShown(s.row, s.code);
+            draws.push_back(int(redraws.size() - before));
+        }
+        return draws;
     }
 
     std::unique_ptr<MainWindow> w;
@@ -91,25 +141,22 @@
     EXPECT_EQ(w->List1->item(1)->text(), QStringLiteral(" 1301 極洋    (1)"));
     EXPECT_EQ(w->lblList->text(), QStringLiteral("登録銘柄 / 3 ( 3 ) 銘柄"));
     EXPECT_EQ(redraws, std::vector<int>{1});
-    EXPECT_EQ(w->List1->currentRow(), 0);
-    EXPECT_EQ(w->txtCODE->text(), QStringLiteral("1001"));
+    EXPECT_EQ(listCodes(), (std::vector<int>{1001, 1301, 1332}));
+    expectShown(0, 1001);
 }
 
 TEST_F(ListsWindow, ClickingARowShowsItsStock)
 {
     clickRow(2);
-    EXPECT_EQ(pf.st.CurCode, 1332);
+    expectShown(2, 1332);
     EXPECT_EQ(redraws, (std::vector<int>{1, 1}));
-    EXPECT_EQ(w->List1->currentRow(), 2);
-    EXPECT_EQ(w->txtCODE->text(), QStringLiteral("1332"));
 }
 
 TEST_F(ListsWindow, TypingACodeWithEnterShowsIt)
 {
     typeCode(QStringLiteral("1301"));
-    EXPECT_EQ(pf.st.CurCode, 1301);
+    expectShown(1, 1301);
     EXPECT_EQ(redraws, (std::vector<int>{1, 1}));
-    EXPECT_EQ(w->List1->currentRow(), 1);
 
     // Empty text counts as code 0. It raises the no-stock dialog, leaves CurCode alone and adds no
     // redraw.
@@ -117,6 +164,31 @@
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("このコード(0)の銘柄はありません。")});
     EXPECT_EQ(pf.st.CurCode, 1301);
     EXPECT_EQ(redraws.size(), 2u);
+
+    // A code the master does not hold is refused the same way, under its own number.
+    typeCode(QStringLiteral("9999"));
+    EXPECT_EQ(env.dialogs.texts(), (QStringList{QStringLiteral("このコード(0)の銘柄はありません。"),
+                                                QStringLiteral("このコード(9999)の銘柄はありません。")}));
+    EXPECT_EQ(pf.st.CurCode, 1301);
+    EXPECT_EQ(redraws.size(), 2u);
+}
+
+TEST_F(ListsWindow, TypingACodeTheWatchListLacksShowsItAmongAllStocks)
+{
+    // 1333 is in the master but not in list 1, so the list falls back to all stocks.
+    typeCode(QStringLiteral("1333"));
+    const std::vector<int> codes = listCodes();
+    for (int code : {1001, 1301, 1332, 1333})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    EXPECT_NE(w->lblList->text(), QStringLiteral("登録銘柄 / 3 ( 3 ) 銘柄"));
+    const int row = int(std::find(codes.begin(), codes.end(), 1333) - codes.begin());
+    expectShown(row, 1333);
+    // The keys go on from there.
+    ASSERT_GT(row, 0);
+    pressKey(w->List1, Qt::Key_Up);
+    expectShown(row - 1, codes[size_t(row - 1)]);
+    // Only the display changes: the watch list keeps its three stocks.
+    EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1001 \r\n 1301 \r\n 1332 \r\n"));
 }
 
 TEST_F(ListsWindow, RightClickOpensThePopupExceptInTheMinutePeriod)
@@ -145,55 +217,62 @@
     w->action("DelM")->trigger();
     EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1001 \r\n 1301 \r\n"));
     EXPECT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(listCodes(), (std::vector<int>{1001, 1301}));
+}
+
+TEST_F(ListsWindow, DeleteRemovesTheRowTheKeysReached)
+{
+    // The click leaves 1332 selected; the key then moves on to 1301, which is the one to go.
+    clickRow(2);
+    pressKey(w->List1, Qt::Key_Up);
+    expectShown(1, 1301);
+    w->action("DelM")->trigger();
+    EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1001 \r\n 1332 \r\n"));
 }
 
 TEST_F(ListsWindow, ArrowHomeAndEndKeysShowTheStockTheyLandOn)
 {
-    struct Step { Qt::Key key; int row; int code; };
     // A Down on the last row and an Up on row 0 do not move the selection, so only four of the six
     // steps change the row.
-    const Step steps[] = {{Qt::Key_Down, 1, 1301}, {Qt::Key_End, 2, 1332}, {Qt::Key_Down, 2, 1332},
-                          {Qt::Key_Up, 1, 1301}, {Qt::Key_Home, 0, 1001}, {Qt::Key_Up, 0, 1001}};
-    for (const Step &s : steps) {
-        QKeyEvent k(QEvent::KeyPress, s.key, Qt::NoModifier);
-        QApplication::sendEvent(w->List1, &k);
-        EXPECT_EQ(w->List1->currentRow(), s.row) << s.key;
-        EXPECT_EQ(pf.st.CurCode, s.code) << s.key;
-        EXPECT_EQ(w->txtCODE->text(), QString::number(s.code)) << s.key;
-    }
+    const std::vector<int> draws =
+        walkKeys({{Qt::Key_Down, 1, 1301}, {Qt::Key_End, 2, 1332}, {Qt::Key_Down, 2, 1332},
+                  {Qt::Key_Up, 1, 1301}, {Qt::Key_Home, 0, 1001}, {Qt::Key_Up, 0, 1001}});
+    EXPECT_EQ(draws, (std::vector<int>{1, 1, 0, 1, 1, 0}));
     // Start-up drew once; each move that changed the row drew once more (four of the six).
     EXPECT_EQ(redraws.size(), 5u);
 }
 
 TEST_F(ListsWindow, PageKeysAndTypedCodesShowTheStockTheyLandOn)
 {
-    struct Step { Qt::Key key; int row; int code; };
     // All three rows fit on one page, so PageDown lands on the last row and PageUp on the first.
-    const Step steps[] = {{Qt::Key_PageDown, 2, 1332}, {Qt::Key_PageUp, 0, 1001}, {Qt::Key_PageDown, 2, 1332}};
-    for (const Step &s : steps) {
-        QKeyEvent k(QEvent::KeyPress, s.key, Qt::NoModifier);
-        QApplication::sendEvent(w->List1, &k);
-        EXPECT_EQ(w->List1->currentRow(), s.row) << s.key;
-        EXPECT_EQ(pf.st.CurCode, s.code) << s.key;
-        EXPECT_EQ(w->txtCODE->text(), QString::number(s.code)) << s.key;
-    }
+    walkKeys({{Qt::Key_PageDown, 2, 1332}, {Qt::Key_PageUp, 0, 1001}, {Qt::Key_PageDown, 2, 1332}});
     // Typing the start of a row moves the selection the list's own way; the chart follows.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" 1301"));
-    QApplication::sendEvent(w->List1, &typed);
+    pressKey(w->List1, Qt::Key_Space, QStringLiteral(" 1301"));
     // Any events still pending are run before the checks.
     QApplication::processEvents();
-    EXPECT_EQ(w->List1->currentRow(), 1);
-    EXPECT_EQ(pf.st.CurCode, 1301);
+    expectSelected(1, 1301);
     // F11 goes on from the row the keys left.
     w->action("RHyouji", 0)->trigger();
-    EXPECT_EQ(pf.st.CurCode, 1332);
+    expectSelected(2, 1332);
 }
 
 TEST_F(ListsWindow, F11StepsToTheNextRow)
 {
     w->action("RHyouji", 0)->trigger();
-    EXPECT_EQ(w->List1->currentRow(), 1);
-    EXPECT_EQ(pf.st.CurCode, 1301);
+    expectSelected(1, 1301);
+    w->action("RHyouji", 0)->trigger();
+    expectSelected(2, 1332);
+}
+
+TEST_F(ListsWindow, F11GoesOnFromAClickedRowAndFromATypedCode)
+{
+    clickRow(1);
+    w->action("RHyouji", 0)->trigger();
+    expectSelected(2, 1332);
+    typeCode(QStringLiteral("1001"));
+    expectShown(0, 1001);
+    w->action("RHyouji", 0)->trigger();
+    expectSelected(1, 1301);
 }
 
 TEST_F(ListsWindow, SearchWindowShowsAndAdds)
@@ -208,9 +287,15 @@
     s->Command1->click();
     // The two rows are 1332's line and the end line.
     ASSERT_EQ(s->List1->count(), 2);
+    // An empty keyword does nothing, so the result stays.
+    s->Text1->clear();
+    s->Command1->click();
+    ASSERT_EQ(s->List1->count(), 2);
     s->clickRow(0);
     EXPECT_EQ(pf.st.CurCode, 1332);
+    const size_t draws = redraws.size();
     s->clickRow(1);   // the end line
+    EXPECT_EQ(redraws.size(), draws);
     EXPECT_EQ(pf.st.CurCode, 1332);
     s->List1->setCurrentRow(0);
     // Adding to list 2 writes touroku2.dat in the padded form and switches the label to list 2
@@ -218,6 +303,9 @@
     s->addSelected(2);
     EXPECT_EQ(readFile(file("touroku2.dat")), QByteArray(" 1332 \r\n"));
     EXPECT_EQ(w->lblList->text(), QStringLiteral("登録銘柄２ / 1 ( 1 ) 銘柄"));
+    EXPECT_EQ(listCodes(), std::vector<int>{1332});
+    // List 1 is left as it was.
+    EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1001 \r\n 1301 \r\n 1332 \r\n"));
 }
 
 TEST_F(ListsWindow, CompanyButtonOpensThePage)
@@ -227,6 +315,11 @@
     // The command is the browser path, a space, then CompanyUrl + "/stocks/" + the clicked stock's
     // code.
     EXPECT_EQ(env.launcher.commands, QStringList{QStringLiteral("browser https://company.example/stocks/1301")});
+    // A stock reached by a key counts as much as a clicked one.
+    pressKey(w->List1, Qt::Key_End);
+    w->Command3->click();
+    EXPECT_EQ(env.launcher.commands, (QStringList{QStringLiteral("browser https://company.example/stocks/1301"),
+                                                  QStringLiteral("browser https://company.example/stocks/1332")}));
 }
 
 } // namespace
